The Compose tests hardly cover a chain that fails after it has already composed. The one composer failure that follows a success opens the chain file again in between, so the emptied file list may come from opening the file and not from the failure. The loading-error test does not look at the file list.

In the same open chain, a loading error, a Jam program that cannot be written and a configuration that cannot be written should each be shown to withdraw Play and its file list. Play should return once the cause is gone. Otherwise stale programs could stay playable unnoticed.

Play depends on two pieces of state: the list that `GetComposedFiles()` returns and the frame's `FrameCommand::play` flag. If either outlives a failed Compose, the user can run programs that no longer match the chain. These tests therefore have to show that a failure takes both away, and that they come back only with a success.

The comment above the fixture already promises that the failing cases check both the file list and Play. The loading-error test does not keep that promise. It ends by checking that `WrittenFiles()` is empty and that Play is disabled, and it never looks at `GetComposedFiles()`. Adding the list check there makes the comment true.

The second gap is less obvious. The composer failure case first composes a chain successfully, and its comment says that the later empty list is therefore not merely the state of a new document. But it then calls `Open` with a different set of rows before it provokes the failure. Opening a document probably drops the old composer's list, so the empty list proves little about the failing Compose. A regression that kept the old list after a failure could pass this case.

The situation that matters to a user is simpler. A chain is open and composed, something goes wrong, and Compose runs again without the file being reopened. I want one case for each kind of failure these tests already know: a JEDEC file that does not load, a Jam program that cannot be created, and a configuration file that cannot be written. Each starts with a successful Compose and requires Play to be ready before anything is broken, so the later check cannot pass vacuously.

For the loading error I change the table directly with `SetValue` on the document's `CChainTable`, in the filename column of row 1. The table is what Compose reads, so this stands in for a user who picks another file in the grid. Rewriting `board.zel` and opening it again would be the easy alternative, but it would bring back the ambiguity I want to remove.

With `nrn1010vp44.jed` in a one-row chain, the first Compose must list `board_Vrfy.jam` and `board_Dev1.jam`. After the cell is set to `nrn1020vp48.jed`, the next Compose must return false and print four lines: the heading, one error, `Summary: 1 error(s), 0 warning(s)` and a blank line. This follows from the existing three-row case, where two bad rows give five lines. I leave the error text itself open, as that case does, and only require that it is not empty.

For the two write failures I keep the existing trick of a directory that holds the output's name. In a chain that is already composed, however, a regular file has that name, so `create_directory` alone would not block it. `BlockOutput` therefore removes whatever is there first and then creates the directory. `fs::remove` returns false for a missing path without throwing, so the same helper also serves the two older cases, where the output does not exist yet.

In the Jam failure case I block row 1 and not the last row. The composer is documented to go on with the other rows after one program fails, so this run should report error 1004 for `board_Dev1.jam` and still announce `board_Dev2.jam` as composed. That is the most tempting moment to leave a partial list behind: the run has produced a good program after the bad one. The case expects nothing to play all the same.

The configuration failure uses a chain with one row that gets its own Jam program and one row handled through `board_flash.cfg`. The existing case has only the second kind of row, so no program for a single row is at stake there. In the new case both `board_Vrfy.jam` and `board_Dev1.jam` are listed before the failure, and an unwritable configuration has to withdraw them as well.

Every new case then removes the cause and composes once more. The failure line says that Play stays disabled until a Compose succeeds, and so far no case tests the second half of that sentence. For the loading error the cause is the table cell, and for the other two it is the directory. After the configuration failure I also read the file back and look for the row that names `vxr1100k.jed`, so that `IsVexarConfigWritten()` is not the only evidence.

The two states are now checked in many places, so I put them into two fixture functions, `ReadyToPlay` and `NothingToPlay`. They return a `testing::AssertionResult` and contain no `EXPECT` lines of their own. This way a failure is reported at the line of the calling test, and the message says whether the list, a missing file or the Play flag is wrong. It also allows `ASSERT_TRUE` where the rest of a case would be meaningless.

`ReadyToPlay` takes plain names and adds the quote characters itself, because the stored names contain them. It also requires each listed name to be a regular file in the working directory. A count is weaker: the present size check of 2 would accept a list that held `"board_Vrfy.jam"` twice, whereas the new comparison against `board_Vrfy.jam` and `board_Dev1.jam` rejects it and prints both lists. I therefore replace the two size checks with the exact list, which still implies the same count.

The case that composes twice around `OnJamDataCompression` has a similar weak spot. It expects Play to be off after the option changes but never establishes that Play was on before. A `ReadyToPlay` check in front of the option change closes that, and the one after the second Compose shows that Play is enabled again with the same two names. I do not assert anything about the list right after the option change, since these lines give no rule for it.

The text of error 1081 is now needed in four cases, so it becomes one constant beside the folder paths, with the wording unchanged. The existing checks stay at least as strict as they are: the quoted list in the first case is still compared exactly, and the line order in the composer failure case is untouched. The expected results rest on behaviour documented for Compose and on outcomes the present cases already assert, but the new sequences still have to be run against the program.

@@ -12,9 +12,15 @@
 // Runs whole Compose calls against copies of the shipped catalogues and example JEDEC files. Each
 // test copies its inputs into the working directory, writes and opens board.zel, composes, and
 // then compares the output lines, the files left on disk and the state of the Play command. The
-// failing cases also check that neither a file list nor an enabled Play survives.
+// failing cases also check that neither a file list nor an enabled Play survives. The cases that
+// break a chain already composed do so without opening it again, then remove the cause and expect
+// the next Compose to bring Play back.
 const fs::path kShipped = fs::path(ORV_SOURCE_DIR) / "install";
 const fs::path kExamples = fs::path(ORV_SOURCE_DIR) / "examples";
+
+// The last output line of a Compose that could not write one of its files.
+constexpr const char* kComposeFailed =
+    "Error 1081: Composing Jam file(s) failed; Play stays disabled until a Compose succeeds.";
 
 // Hands the shipped folder to ChainTest, which copies it, so a test may change a catalogue without
 // touching the source tree.
@@ -33,6 +39,39 @@
     std::string Example(const char* name) {
         fs::copy_file(kExamples / name, work / name, fs::copy_options::overwrite_existing);
         return (work / name).string();
+    }
+    // Makes Compose fail to write this output, replacing the file an earlier run left. A directory
+    // with the output's name makes the failure certain whatever rights the test runs with, which a
+    // read-only file would not do for a privileged user.
+    void BlockOutput(const char* name) {
+        fs::remove(work / name);
+        fs::create_directory(work / name);
+    }
+    void UnblockOutput(const char* name) { fs::remove(work / name); }
+    // Whether Play is enabled and would run exactly these files, in this order. The stored names
+    // include the quote characters, so code that opens these files has to strip them; the names
+    // given here are plain.
+    ::testing::AssertionResult ReadyToPlay(const std::vector<std::string>& names) {
+        std::vector<std::string> quoted;
+        for (const std::string& name : names) quoted.push_back("\"" + name + "\"");
+        if (doc->GetComposedFiles() != quoted)
+            return ::testing::AssertionFailure()
+                   << "the file list is " << ::testing::PrintToString(doc->GetComposedFiles()) << ", expected "
+                   << ::testing::PrintToString(quoted);
+        for (const std::string& name : names) {
+            if (!fs::is_regular_file(work / name))
+                return ::testing::AssertionFailure() << name << " is listed but is not a file";
+        }
+        if (!frame.IsEnabled(FrameCommand::play)) return ::testing::AssertionFailure() << "Play is disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a failed Compose left neither a file list nor an enabled Play.
+    ::testing::AssertionResult NothingToPlay() {
+        if (!doc->GetComposedFiles().empty())
+            return ::testing::AssertionFailure()
+                   << "the file list is still " << ::testing::PrintToString(doc->GetComposedFiles());
+        if (frame.IsEnabled(FrameCommand::play)) return ::testing::AssertionFailure() << "Play is enabled";
+        return ::testing::AssertionSuccess();
     }
     // Lists what Compose produced: the chain file and the JEDEC inputs that the tests put there
     // are left out.
@@ -78,10 +117,7 @@
     EXPECT_EQ(doc->GetChainDevices()[0]->GetOperation(), "Program & Verify");
     EXPECT_NE(doc->GetChainDevices()[0]->GetDevice(), nullptr);
     EXPECT_EQ(doc->GetChainDevices()[1]->GetDevice(), nullptr) << "Vexar devices are not loaded";
-    // The stored names include the quote characters, so code that opens these files has to strip
-    // them.
-    EXPECT_EQ(doc->GetComposedFiles(), (std::vector<std::string>{"\"board_Vrfy.jam\"", "\"board_Dev1.jam\""}));
-    EXPECT_TRUE(frame.IsEnabled(FrameCommand::play));
+    EXPECT_TRUE(ReadyToPlay({"board_Vrfy.jam", "board_Dev1.jam"}));
     std::string config = ReadAll(work / "board_flash.cfg");
     // The Norrin row is written with its instruction length, 10, and the Vexar row with its file
     // name only: the full path in the table is cut down to vxr1100k.jed.
@@ -107,7 +143,28 @@
     EXPECT_EQ(lines[1], lines[2]) << "each failing row reports the device's own error";
     EXPECT_EQ(lines[3], "Summary: 2 error(s), 0 warning(s)");
     EXPECT_TRUE(WrittenFiles().empty()) << "nothing is written after a loading error";
-    EXPECT_FALSE(frame.IsEnabled(FrameCommand::play));
+    EXPECT_TRUE(NothingToPlay());
+}
+
+TEST_F(ShippedComposeTest, ALoadingErrorInAComposedChainWithdrawsPlayUntilTheRowIsCorrected) {
+    std::string right = Example("nrn1010vp44.jed");
+    std::string wrong = Example("nrn1020vp48.jed");
+    Open({{"NRN1010VP44", "Verify Pattern", right}});
+    ASSERT_TRUE(doc->OnCompose()) << frame.GetOutput();
+    ASSERT_TRUE(ReadyToPlay({"board_Vrfy.jam", "board_Dev1.jam"}));
+    // The row is changed in the table, as the grid does it. Opening another chain file could empty
+    // the list by itself and hide what the failure does.
+    ASSERT_TRUE(doc->GetParam()->SetValue(1, orv::CChainTable::kColumnFile, wrong));
+    EXPECT_FALSE(doc->OnCompose());
+    const std::vector<std::string> lines = Output();
+    // The heading, the error, the summary and a blank line.
+    ASSERT_EQ(lines.size(), 4u) << frame.GetOutput();
+    EXPECT_FALSE(lines[1].empty());
+    EXPECT_EQ(lines[2], "Summary: 1 error(s), 0 warning(s)");
+    EXPECT_TRUE(NothingToPlay());
+    ASSERT_TRUE(doc->GetParam()->SetValue(1, orv::CChainTable::kColumnFile, right));
+    ASSERT_TRUE(doc->OnCompose()) << frame.GetOutput();
+    EXPECT_TRUE(ReadyToPlay({"board_Vrfy.jam", "board_Dev1.jam"}));
 }
 
 TEST_F(ShippedComposeTest, WarningDoesNotStopComposeAndAteModeWritesNoConfiguration) {
@@ -130,23 +187,20 @@
     ASSERT_TRUE(doc->OnCompose());
     // A first success leaves two file names, so the empty list checked after the failure is not
     // merely the state of a new document.
-    ASSERT_EQ(doc->GetComposedFiles().size(), 2u);
+    ASSERT_TRUE(ReadyToPlay({"board_Vrfy.jam", "board_Dev1.jam"}));
     // Row 3's program cannot be written: a directory holds its name.
     Open({{"NRN1010VP44", "Verify Pattern", norrin},
           {"GENERIC-BSCAN8", "Bypass Device", ""},
           {"NRN1010VP44", "Verify Pattern", norrin}});
-    // A directory with the output's name makes the failure certain whatever rights the test runs
-    // with, which a read-only file would not do for a privileged user.
-    fs::create_directory(work / "board_Dev3.jam");
+    BlockOutput("board_Dev3.jam");
     EXPECT_FALSE(doc->OnCompose());
     const std::vector<std::string> lines = Output();
     ASSERT_GE(lines.size(), 3u);
     // The cause comes first and the general failure line last, so the cause is the second line
     // from the end.
     EXPECT_EQ(lines[lines.size() - 2], "Error 1004: Cannot create file: board_Dev3.jam") << frame.GetOutput();
-    EXPECT_EQ(lines.back(), "Error 1081: Composing Jam file(s) failed; Play stays disabled until a Compose succeeds.");
-    EXPECT_TRUE(doc->GetComposedFiles().empty()) << "no partial list for Play";
-    EXPECT_FALSE(frame.IsEnabled(FrameCommand::play));
+    EXPECT_EQ(lines.back(), kComposeFailed);
+    EXPECT_TRUE(NothingToPlay()) << "no partial list for Play";
     EXPECT_FALSE(fs::exists(work / "board_Dev3.jam.part"));
 }
 
@@ -155,12 +209,30 @@
     Open({{"VXR1100K", "Program & Verify", vexar}});
     // The same trick applied to the configuration file: its failure has to stop Compose just as a
     // failed Jam program does.
-    fs::create_directory(work / "board_flash.cfg");
-    EXPECT_FALSE(doc->OnCompose());
-    EXPECT_EQ(Output().back(),
-              "Error 1081: Composing Jam file(s) failed; Play stays disabled until a Compose succeeds.");
-    EXPECT_FALSE(frame.IsEnabled(FrameCommand::play));
-    EXPECT_TRUE(doc->GetComposedFiles().empty());
+    BlockOutput("board_flash.cfg");
+    EXPECT_FALSE(doc->OnCompose());
+    EXPECT_EQ(Output().back(), kComposeFailed);
+    EXPECT_TRUE(NothingToPlay());
+}
+
+TEST_F(ShippedComposeTest, AConfigurationFailureInAComposedChainWithdrawsPlayUntilItCanBeWritten) {
+    std::string first = Example("nrn1010vp44.jed");
+    std::string second = Example("vxr1100k.jed");
+    Open({{"NRN1010VP44", "Program & Verify", first}, {"VXR1100K", "Program & Verify", second}});
+    ASSERT_TRUE(doc->OnCompose()) << frame.GetOutput();
+    ASSERT_TRUE(ReadyToPlay({"board_Vrfy.jam", "board_Dev1.jam"}));
+    // Row 1 has a Jam program of its own, which must not stay playable without the configuration
+    // that row 2 needs.
+    BlockOutput("board_flash.cfg");
+    EXPECT_FALSE(doc->OnCompose());
+    EXPECT_EQ(Output().back(), kComposeFailed) << frame.GetOutput();
+    EXPECT_TRUE(NothingToPlay());
+    UnblockOutput("board_flash.cfg");
+    ASSERT_TRUE(doc->OnCompose()) << frame.GetOutput();
+    EXPECT_TRUE(ReadyToPlay({"board_Vrfy.jam", "board_Dev1.jam"}));
+    EXPECT_TRUE(doc->IsVexarConfigWritten());
+    std::string config = ReadAll(work / "board_flash.cfg");
+    EXPECT_NE(config.find("\nVXR1100K p vxr1100k.jed ;\n"), std::string::npos) << config;
 }
 
 TEST_F(ShippedComposeTest, StalePartialProgramsOfTheChainAreRemoved) {
@@ -174,6 +246,27 @@
     EXPECT_FALSE(fs::exists(work / "board_Dev7.jam.part"));
     EXPECT_FALSE(fs::exists(work / "board_Vrfy.jam.part"));
     EXPECT_TRUE(fs::exists(work / "other_Dev1.jam.part")) << "another chain's files are left alone";
+}
+
+TEST_F(ShippedComposeTest, AJamFailureInAComposedChainWithdrawsPlayThoughOtherRowsAreWritten) {
+    std::string jedec = Example("nrn1010vp44.jed");
+    Open({{"NRN1010VP44", "Verify Pattern", jedec}, {"NRN1010VP44", "Verify Pattern", jedec}});
+    ASSERT_TRUE(doc->OnCompose()) << frame.GetOutput();
+    ASSERT_TRUE(ReadyToPlay({"board_Vrfy.jam", "board_Dev1.jam", "board_Dev2.jam"}));
+    // Row 1 is the one that fails, so the composer still writes a good program after the failure.
+    BlockOutput("board_Dev1.jam");
+    EXPECT_FALSE(doc->OnCompose());
+    const std::vector<std::string> lines = Output();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error 1004: Cannot create file: board_Dev1.jam"), 1)
+        << frame.GetOutput();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Successfully composed file: \"board_Dev2.jam\""), 1)
+        << frame.GetOutput();
+    EXPECT_EQ(lines.back(), kComposeFailed);
+    EXPECT_TRUE(NothingToPlay()) << "the program of row 2 alone is not offered";
+    UnblockOutput("board_Dev1.jam");
+    ASSERT_TRUE(doc->OnCompose()) << frame.GetOutput();
+    EXPECT_TRUE(ReadyToPlay({"board_Vrfy.jam", "board_Dev1.jam", "board_Dev2.jam"}));
 }
 
 TEST_F(ShippedComposeTest, ReadDeviceLoadsTheDeviceWithoutItsFutureJedecFile) {
@@ -197,6 +290,7 @@
     std::string norrin = Example("nrn1010vp44.jed");
     Open({{"NRN1010VP44", "Program & Verify", norrin}});
     ASSERT_TRUE(doc->OnCompose());
+    ASSERT_TRUE(ReadyToPlay({"board_Vrfy.jam", "board_Dev1.jam"}));
     // Changing an option makes the composed programs out of date, so Play goes off until the next
     // Compose.
     doc->OnJamDataCompression();
@@ -204,7 +298,7 @@
     ASSERT_TRUE(doc->OnCompose());
     // Still two files and one job after the second run, which shows that the lists are replaced
     // and not added to.
-    EXPECT_EQ(doc->GetComposedFiles().size(), 2u);
+    EXPECT_TRUE(ReadyToPlay({"board_Vrfy.jam", "board_Dev1.jam"}));
     EXPECT_EQ(doc->GetChainDevices().size(), 1u);
     EXPECT_EQ(Output().front(), "Checking daisy chain description...") << "each Compose clears the output view";
 }
